The help tag of the header button in the calculation sheet windows must stay over the button however the window gets moved. Today the tag ends up beside the button when a move and a resize reach the header's layout together, and when HiliteButton shifts the window out of the open sheet's way. In the CXYListWin3 window, clicking the check box while such a move is still unaccounted for makes the next HandleOffsetHelp push a correctly placed tag away. A misplaced tag explains a button the pointer is not on, and later moves carry the error along.

The help tag's hot rectangle is kept in global coordinates, while button->bounds is local to the window's content. The tag therefore has to be corrected for two independent things: the button moving inside the window, and the window moving on the screen. DrawPanel handles the first with OffsetControlHelp, and HandleOffsetHelp handles the second by comparing the window's structure with the stored windowFrame. The scheme works only while windowFrame is the frame for which the tag was last right, and three places break that condition.

The first is the layout branch of DrawPanel. It shifts the tag by the change in the button's local place and then sets windowFrame to w->structure without looking at what was stored there before. If the window has also moved since the last layout, that distance is overwritten before anything has applied it. A zoom, or a resize from the left edge, probably produces just this combination.

Take a frame whose left goes from 100 to 130 while the button's local left goes from 365 to 405. On screen the button travels 70 pixels. The present lines move the tag by 40 and store 130, so a HandleOffsetHelp that follows computes a dh of 0 and the tag stays 30 pixels short. With the pending move settled first, the tag gets 30 and then 40, which is the full 70.

The second place is HiliteButton, which calls MoveWindow and leaves the tag where it was. With the figures in its own comment, content at left 10 and top 50 goes to 18 and 72, so the tag is off by 8 and 22 until something happens to call HandleOffsetHelp. The third is the check box branch in CXYListWin3::TrackWindowHeader. There sheetControlHelp sets the tag afresh at the button's current position, but windowFrame keeps its old value. After the same shift the tag is right at first, and the next HandleOffsetHelp then adds 8 and 22 to it once more.

All three have the same remedy: call HandleOffsetHelp before windowFrame or the tag is replaced, and directly after the window is moved. It suits this because it measures from a stored frame and not from an event, so a second call with no move in between finds a distance of 0. If some other part of the program also calls it after a move, the tag is not shifted twice. I prefer this to setting the tag again with sheetControlHelp in each place, because that needs the index of the current help text, and CXYListWin3 switches between 30 and 40 with the check box.

DrawPanel needs one more thing. On the very first call windowFrame is still zeroed, so calling HandleOffsetHelp from the layout branch would take the window's whole screen position as a move and throw the fresh tag far off. The frame therefore has to be stored right where the button receives its first tag. The layout in the same call then sees no distance, and the CXYListWin3 tag set after the base call starts from a current frame as well.

HandleOffsetHelp also returns early when neither dh nor dv changed, and so does not store the frame after a plain resize. Only left and top enter the measurement, so the tag would survive that, but the header describes windowFrame as the outer frame when last laid out. I make the function store the frame in both cases, which lets DrawPanel drop its own assignment without changing what the member holds after a layout. The guard for a missing window or button stays, so HiliteButton remains safe on a pane that was never drawn.

A test should compare button->help.hotRect with the button's bounds in global terms. The cases worth pinning down are the first draw, a move and a resize before one DrawPanel, HiliteButton with a sheet open, and a check box click after an unreported move followed by HandleOffsetHelp. A second HandleOffsetHelp straight after the first should leave the rectangle alone. A plain move and a plain resize should give the same places as they do today.

@@ -196,7 +196,11 @@
         const Rect b = buttonPlace(strip);
         button = q7n::ui::newControl(w, kControlKindPushButton, b);
         button->text = sheetText(kCalcSheetControlTitles, 13);
+        // The tag lies at a global place, which is right for where the window stands now. The frame
+        // is stored with it, so that the layout below does not take the window's whole position
+        // for a move.
         sheetControlHelp(button, 5);
+        windowFrame = w->structure;
         Rect c = b;
         // Leaves a gap of 15 to the button. With the button at 365 to 485 and a check width of
         // 100, the copy moves left by 115 to start at 250, and its right edge is then cut to 350.
@@ -216,8 +220,11 @@
         const short gap = button && checkBox ? short(button->bounds.left - checkBox->bounds.right) : 0;
         if (button) {
             const Rect b = buttonPlace(strip);
-            // The tag moves by the distance between the old and the new place, so this has to come
-            // before the button's bounds are overwritten.
+            // The window may have moved as well as changed its size. The button's bounds are local
+            // and do not show that, so the tag first follows the window.
+            HandleOffsetHelp();
+            // Then it moves by the distance between the old and the new place in the strip, so this
+            // has to come before the button's bounds are overwritten.
             OffsetControlHelp(button, short(b.left - button->bounds.left), short(b.top - button->bounds.top));
             button->bounds = b;
         }
@@ -226,8 +233,6 @@
             const short right = short(button->bounds.left - gap);
             checkBox->bounds = Rect{button->bounds.top, short(right - width), button->bounds.bottom, right};
         }
-        // Taken with the layout, so that HandleOffsetHelp measures a later window move from here.
-        windowFrame = w->structure;
         bounds = strip;
         EraseRect(&strip);
         if (button) Draw1Control(button);
@@ -237,14 +242,16 @@
 }
 
 // Shifts the tag by how far the window's frame has moved since it was last stored: from left 100
-// to 130 gives 30. Storing the new frame keeps the next call from counting the same move twice.
+// to 130 gives 30. Storing the new frame keeps the next call from counting the same move twice, so
+// this may be called whenever the window might have moved. It has to be called before the tag is
+// placed anew, because a move still pending would otherwise be added to the new place later.
 void CXYListWin2::HandleOffsetHelp() {
     if (!CWinHeadPane::window || !button) return;
     const Rect frame = CWinHeadPane::window->structure;
     const short dh = short(frame.left - windowFrame.left);
     const short dv = short(frame.top - windowFrame.top);
-    if (dh == 0 && dv == 0) return;
-    OffsetControlHelp(button, dh, dv);
+    if (dh != 0 || dv != 0) OffsetControlHelp(button, dh, dv);
+    // Stored after a mere change of size too, since DrawPanel leaves the storing to this call.
     windowFrame = frame;
 }
 
@@ -409,6 +416,9 @@
         return 1;
     }
     if (part == kCalcSheetCheckPart && control == checkBox) {
+        // Both branches place the tag anew where the button is now, so a window move that the tag
+        // has not followed yet is settled first.
+        HandleOffsetHelp();
         if (checkBox->value) {
             setSheetControlTitle(button, 15);
             sheetControlHelp(button, 30);
@@ -543,6 +553,8 @@
         // front.
         const short bar = q7n::ui::menuBarHeight();
         MoveWindow(fWindow, short(fWindow->content.left + 8), short(fWindow->content.top + bar), false);
+        // The button's tag lies at a global place and has to be taken along.
+        HandleOffsetHelp();
     }
 }
 
